The edge resize tests leave much of the panel's border unchecked. The pointer's shape is tested at the left edge and the bottom right corner only, and the top edge alone, the top right corner and the bottom left corner are never dragged. Swapped diagonals or an opposite edge that drifts could therefore go unnoticed.

Please cover the pointer's shape at all four edges and corners, and drags of the four edges and the three corners without the grip. Also cover a plain click at the border, and the sign-in form's top edge and bottom right corner. The existing checks should stay.

The pointer test asks for a shape at two places on the border. At (1, 300) it expects Qt::SizeHorCursor and at (599, 559) it expects Qt::SizeFDiagCursor. The vertical shape and the other diagonal are never expected there, so an implementation that showed Qt::SizeFDiagCursor at the top right corner, or a horizontal shape along the top edge, would satisfy these lines. The panel resizes from its whole border, and the pointer is what tells the user which way an edge will go.

The drags have a similar gap. The drag of the right edge in NeitherAnEdgeNorTheGripGoesPastTheScreen goes 900 pixels out, so its result of 700 pixels in width is set by the screen and not by the distance dragged. What I want pinned down is the ordinary case: an edge moves by exactly what the pointer moved, and the edge across from it stays. This matters most at the left and top, where position and size must change together. If only one of them changes, the opposite edge drifts.

I put the ordinary drags in a test of their own, as a table. Each row names the edge, the press position, the movement and the expected geometry, and the panel returns to the same start geometry before each row. Chaining the drags would be shorter, but one wrong result would then make every later expectation wrong too. With a reset and SCOPED_TRACE, a failure names the one edge that misbehaves.

The start geometry needs some care. PopoverWindow::mainMinimumSize is 600 × 550, and the height the panel may take is limited as well, probably by the 560 pixels of room it is fitted into. I start from QRect(100, 20, 640, 555), which leaves a few pixels both ways in height and more in width. The vertical movements are therefore only 3 or 4 pixels, and the largest width any row reaches is 670. No row should touch a limit, so each expected rectangle is plain arithmetic.

Take the top right corner as an example. The press is at (638, 1) and the movement is (30, -4), so the expected geometry is QRect(100, 16, 670, 559). The left edge is still at 100, and the bottom is still at 575, because 16 + 559 equals 20 + 555. If the height grew without the top moving, the rectangle would start at 20 and the check would fail. The present lines hold no expectation that would notice this at that corner.

I leave the bottom right corner out of the table. The grip sits there, so a drag from that corner may be handled by the grip and not by the edge code, and the next test is already named for the grip. Its pointer shape is still checked. The other rows go inwards as well as outwards, for instance the left edge by 20 to QRect(120, 20, 620, 555), since a sign mistake can show in one direction only.

Each row also checks that savedSize() equals the expected size and that userResized has been emitted once more. The header describes that signal as the user having finished resizing by the grip or an edge, so one drag should give one signal, whatever the number of pointer moves in between. After the loop the button must have had no click, because every press in the table belongs to the border.

For the pointer I add a small fixture helper, pointerShapeAt, which moves the pointer and returns the shape. The eight places then read as eight short expectations. I order them as a walk round the border, from the left edge through the top left corner and on to the bottom left corner, without crossing the content. Neighbouring places have different shapes, so a shape left over from the previous place is caught too. At (300, 1), for example, the present lines ask nothing, while the new ones require Qt::SizeVerCursor. The check that the override cursor is gone once the pointer is back at (300, 300) stays as it is.

A click at the border without movement is another case of its own. The first test already says that a press at the border is no click of the control there, and a press with no drag after it should follow the same rule. At (1, 300) I expect zero clicks and an unchanged QRect(10, 15, 690, 555). I make no claim about userResized for that click, because whether an empty drag counts as a finished resize is not settled by anything I know of the panel.

Finally, the sign-in form is checked for an override cursor only at its left edge. I extend that check to the top edge at (250, 1) and the bottom right corner at (499, 549), which fit the 500 × 550 size passed to setFixedForm. The position (1, 300) remains among them, and the drag and its size check after it are unaffected. All of this lives in the tests, so the panel's own behaviour does not change.

@@ -59,6 +59,12 @@
         return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
     }
 
+    // The pointer's shape once it has moved to `at` (in the panel).
+    Qt::CursorShape pointerShapeAt(QPoint at) const {
+        QTest::mouseMove(panel.windowHandle(), at);
+        return pointerShape();
+    }
+
     // The room under an icon at the top of the offscreen platform's 800 pixel wide screen.
     const QSize room{800, 560};
     QTemporaryDir dir;
@@ -86,10 +92,49 @@
     EXPECT_EQ(panel.savedSize(), QSize(690, 555));
     EXPECT_EQ(defaults.string(PopoverWindow::sizeKey), QStringLiteral("{690, 555}"));
 
+    // Nor does a press there that moves nothing click the control, and the panel stays as it is.
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(1, 300));
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(panel.geometry(), QRect(10, 15, 690, 555));
+
     // Inside the border the control keeps its press, and the panel moves by nothing.
     QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(panel.geometry(), QRect(10, 15, 690, 555));
+}
+
+// Each edge, and each corner but the grip's, goes as far as the pointer does; the edges across stay.
+TEST_F(EdgeResizeTest, TheEdgesAcrossFromTheDraggedOnesStay) {
+    struct Drag {
+        const char* edge;
+        QPoint from;
+        QPoint by;
+        QRect expected;
+    };
+    // Between the least size and the room there is, so that no limit stops a drag.
+    const QRect start(100, 20, 640, 555);
+    const Drag drags[] = {
+        {"left", QPoint(2, 300), QPoint(20, 0), QRect(120, 20, 620, 555)},
+        {"right", QPoint(638, 300), QPoint(-30, 0), QRect(100, 20, 610, 555)},
+        {"top", QPoint(300, 1), QPoint(0, -4), QRect(100, 16, 640, 559)},
+        {"bottom", QPoint(300, 553), QPoint(0, 3), QRect(100, 20, 640, 558)},
+        {"top left", QPoint(1, 1), QPoint(25, 3), QRect(125, 23, 615, 552)},
+        {"top right", QPoint(638, 1), QPoint(30, -4), QRect(100, 16, 670, 559)},
+        {"bottom left", QPoint(1, 553), QPoint(-30, -4), QRect(70, 20, 670, 551)},
+    };
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy resized(&panel, &PopoverWindow::userResized);
+    int finished = 0;
+    for (const Drag& each : drags) {
+        SCOPED_TRACE(each.edge);
+        panel.setGeometry(start);
+        drag(each.from, each.by);
+        ++finished;
+        EXPECT_EQ(panel.geometry(), each.expected);
+        EXPECT_EQ(panel.savedSize(), each.expected.size());
+        EXPECT_EQ(resized.size(), finished);
+    }
+    EXPECT_EQ(clicks.size(), 0);
 }
 
 // Neither an edge nor the grip makes the panel larger than the screen, or reach past its edges.
@@ -111,12 +156,16 @@
 
 TEST_F(EdgeResizeTest, ThePointerShowsTheEdgeAndAFixedFormKeepsItsSize) {
     QWindow* window = panel.windowHandle();
-    QTest::mouseMove(window, QPoint(300, 300));
-    EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
-    QTest::mouseMove(window, QPoint(1, 300));
-    EXPECT_EQ(pointerShape(), Qt::SizeHorCursor);
-    QTest::mouseMove(window, QPoint(599, 559));
-    EXPECT_EQ(pointerShape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(pointerShapeAt(QPoint(300, 300)), Qt::ArrowCursor);
+    // Round the border from the left edge, so that the shape changes at every place.
+    EXPECT_EQ(pointerShapeAt(QPoint(1, 300)), Qt::SizeHorCursor);
+    EXPECT_EQ(pointerShapeAt(QPoint(1, 1)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(pointerShapeAt(QPoint(300, 1)), Qt::SizeVerCursor);
+    EXPECT_EQ(pointerShapeAt(QPoint(599, 1)), Qt::SizeBDiagCursor);
+    EXPECT_EQ(pointerShapeAt(QPoint(599, 300)), Qt::SizeHorCursor);
+    EXPECT_EQ(pointerShapeAt(QPoint(599, 559)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(pointerShapeAt(QPoint(300, 559)), Qt::SizeVerCursor);
+    EXPECT_EQ(pointerShapeAt(QPoint(1, 559)), Qt::SizeBDiagCursor);
     QTest::mouseMove(window, QPoint(300, 300));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -124,8 +173,10 @@
     panel.setFixedForm(QSize(500, 550));
     QSignalSpy clicks(button, &QPushButton::clicked);
     const QRect fixed = panel.geometry();
-    QTest::mouseMove(window, QPoint(1, 300));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const QPoint at : {QPoint(1, 300), QPoint(250, 1), QPoint(499, 549)}) {
+        QTest::mouseMove(window, at);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "at " << at.x() << ", " << at.y();
+    }
     drag(QPoint(1, 300), QPoint(-80, 0));
     EXPECT_EQ(panel.size(), fixed.size());
     EXPECT_EQ(clicks.size(), 0); // the drag moved off the button before the release
